A script that wants to change a camera's view for a while and then put it back must read position, size, angle, target, speed and border one field at a time and write them back through several setters. camera_create_view already takes these ten values in a fixed order, but nothing gives or takes them together for an existing camera.

Please add camera_get_view_settings(camera), answering the ten values as an array in that order, and camera_set_view_settings(camera, array), accepting 4 to 10 entries and keeping any trailing setting that is left off. Other lengths should be reported and change nothing. camera_create_view must behave as before.

camera_create_view defines an order for a camera's view settings: x, y, width, height, angle, target, speed x, speed y, border x, border y. The first four are required and the other six are optional from the end. That order is used once, when the camera is created. After that the settings can only be reached in small pieces: the getters generated by CAMERA_GETTER answer one field each, such as camera_get_view_border_x and camera_get_view_angle, and the setters cover one or two fields at a time.

This is awkward for a common need, such as a cutscene or a zoom that borrows a camera and then gives it back. The script has to keep ten variables, call a getter for each one, and remember which setters restore which fields. If it forgets the border or the speed, the camera still works but follows its target differently afterwards. That kind of mistake is hard to see.

The natural remedy is one array in the order that scripts already know from camera_create_view. The getter answers all ten entries, and the setter takes such an array back. Because both use the same order, the getter's answer can be passed to the setter unchanged. A script can also take the array, alter a single entry such as the width, and hand it in again.

Copying a whole camera would be another route, since the manager has a CopyCamera. A copy has its own id, though, so a view or script that holds the first id would not notice it. Restoring would then mean swapping ids wherever they are kept. Values that move in and out of the same camera fit the need better, and they leave the begin, update and end scripts alone.

I want the order written down as few times as possible. F_CameraCreateView currently reads the ten arguments itself, with a conditional default for each optional one. I move the reading into TakeViewSettings, which takes a pointer to values and a count. Both a builtin's arguments and an array row's cells are contiguous RValues, so Arg_GetFloat and Arg_GetInt32 serve both callers. ViewSettingsResult stands directly below it and lists the fields for reading back, so the two orders can be compared at a glance.

The two callers differ in what a missing value means. For a new camera, a missing angle is 0, a missing target or speed is -1 and a missing border is 0. For an existing camera, a missing value should leave the present one alone, otherwise passing just a rectangle would silently drop the target. TakeViewSettings therefore only writes what it was given, and F_CameraCreateView stores its defaults before calling it.

That keeps camera_create_view's results the same. Take camera_create_view(10, 20, 320, 240, 15, 100001), where argc is 6. The present lines store angle 15 and target 100001, then -1 for both speeds and 0 for both borders through the false branches of their conditions. The new lines store the defaults first, and then TakeViewSettings overwrites the rectangle, the angle and the target, because 6 is greater than 4 and greater than 5 but not greater than 6. The fields end up identical before RebuildView runs. Arguments beyond the tenth are still ignored, and fewer than four are still refused before a camera is created.

The setter needs the same test of the array that MatrixArg makes: the kind is VALUE_ARRAY, the pointer is not null and there is at least one row. I split that test out as RowArg, with the same message text, so that an invalid array is reported the same way by every builtin taking one. MatrixArg keeps its own requirement of exactly 16 entries and still writes out only after both checks, so the matrix setters do not change.

For the length I accept 4 to 10 entries. Four matches the least that camera_create_view accepts, and a plain rectangle is a useful thing to set on its own. More than ten entries cannot be a settings array, and a 16-entry matrix passed by mistake is the likeliest example, so I report that instead of using its first ten numbers. Both checks come before the first write, so a refused array leaves the camera as it was.

Here is a concrete case. A camera made with camera_create_view(0, 0, 640, 480) answers 0, 0, 640, 480, 0, -1, -1, -1, 0, 0 from camera_get_view_settings. Passing an array of 100, 50, 320, 240 to camera_set_view_settings changes the rectangle and keeps the other six. Passing the saved ten entries afterwards restores the first state. Today neither name has a row in this table, so a script has to do the same with separate calls.

The round trip loses nothing in the conversions. The nine float fields widen to double exactly and come back to the same float, and an int32 target such as 100001 is exact in a double. The target needs a static_cast in the initialiser, because converting a non-constant int to double inside braces is a narrowing conversion, which C++ rejects. The reader raises a script error for a cell of the wrong kind. That error names the builtin, and any position it gives probably counts entries of the array rather than arguments of the call.

After storing the values the setter raises m_viewSet, exactly as camera_set_view_angle does, so the matrices wait for the camera's next update. I do not call RebuildView in the setter, because the existing setters for these fields leave it to the update, and a script that mixes the calls should not see two timings. One consequence is that a view matrix set by hand is probably replaced at that rebuild, as it would be after setting the angle. The settings describe the rectangle and following, not the matrices.

Both builtins go through CameraArg, so a wrong argument count or an unknown camera is handled as in the neighbouring builtins and the result is -1. The setter writes no other result, so it answers -1 on success too, which matches the other setters. I put the two rows at the end of kRows because a builtin's index is its call id, and this way no camera or view builtin moves within this table. Groups registered later do move by two. Games probably resolve builtins by name at start-up, but that is worth confirming.

A test should read all ten entries after creating cameras with four and with ten arguments, which pins the order and the defaults. It should set a four-entry array and confirm that angle, target, speeds and borders stay, then restore a saved array and compare every entry. Arrays of 3 and 11 entries and a plain number should each leave the settings unchanged. GetViewSetFlag should be true after a successful set, since that flag is what makes the new view take effect.

@@ -30,20 +30,27 @@
   return CameraManager::GetCamera(Arg_GetInt32(args, 0));
 }
 
-// The 16 reals of a one-row array argument, or a report naming the builtin.
-bool MatrixArg(RValue* v, const char* name, float out[16]) {
+// The first row of an array argument, or null after a report naming the builtin. Only that row
+// counts; further rows are ignored. Its length is left for the caller to check.
+const ArrayRow* RowArg(RValue* v, const char* name) {
   if (v->Kind() != VALUE_ARRAY || v->arr == nullptr || v->arr->rowCount < 1) {
     Error_Report((std::string(name) + "() - array invalid (has it been created properly?)").c_str(), false);
-    return false;
-  }
-  // Only the first row counts; further rows are ignored. Its length must be exactly 16, and out is
-  // written only after both checks, so a refused array changes nothing.
-  const ArrayRow& row = v->arr->rows[0];
-  if (row.length != 16) {
+    return nullptr;
+  }
+  return &v->arr->rows[0];
+}
+
+// The 16 reals of an array argument's first row, or a report naming the builtin.
+bool MatrixArg(RValue* v, const char* name, float out[16]) {
+  const ArrayRow* row = RowArg(v, name);
+  if (row == nullptr) return false;
+  // The length must be exactly 16, and out is written only after both checks, so a refused array
+  // changes nothing.
+  if (row->length != 16) {
     Error_Report((std::string(name) + "() - must be 16 entries in array").c_str(), false);
     return false;
   }
-  for (int32_t i = 0; i < 16; ++i) out[i] = static_cast<float>(Value_GetReal(&row.cells[i]));
+  for (int32_t i = 0; i < 16; ++i) out[i] = static_cast<float>(Value_GetReal(&row->cells[i]));
   return true;
 }
 
@@ -55,6 +62,45 @@
   Result_RealArray(result, values, 16);
 }
 
+// The view settings of a camera travel in the order of camera_create_view's arguments: x, y, width,
+// height, angle, target, speed x, speed y, border x, border y. The first four always come together;
+// the others may be left off from the end.
+constexpr int32_t kViewSettingsLeast = 4;
+constexpr int32_t kViewSettingsMost = 10;
+
+// Stores the first count settings of v in the camera. A setting left off keeps what the camera
+// holds, and values past the tenth are ignored. The caller has made sure of the first four, and
+// sees to the rebuild of the matrices.
+void TakeViewSettings(Camera* c, const RValue* v, int32_t count) {
+  c->m_viewX = Arg_GetFloat(v, 0);
+  c->m_viewY = Arg_GetFloat(v, 1);
+  c->m_viewWidth = Arg_GetFloat(v, 2);
+  c->m_viewHeight = Arg_GetFloat(v, 3);
+  if (count > 4) c->m_angle = Arg_GetFloat(v, 4);
+  if (count > 5) c->m_target = Arg_GetInt32(v, 5);
+  if (count > 6) c->m_speedX = Arg_GetFloat(v, 6);
+  if (count > 7) c->m_speedY = Arg_GetFloat(v, 7);
+  if (count > 8) c->m_borderX = Arg_GetFloat(v, 8);
+  if (count > 9) c->m_borderY = Arg_GetFloat(v, 9);
+}
+
+// All ten settings as an array, in the order TakeViewSettings reads them.
+void ViewSettingsResult(RValue& result, const Camera* c) {
+  const double values[kViewSettingsMost] = {
+      c->m_viewX,
+      c->m_viewY,
+      c->m_viewWidth,
+      c->m_viewHeight,
+      c->m_angle,
+      static_cast<double>(c->m_target),
+      c->m_speedX,
+      c->m_speedY,
+      c->m_borderX,
+      c->m_borderY,
+  };
+  Result_RealArray(result, values, kViewSettingsMost);
+}
+
 RZL_BUILTIN(F_CameraCreate) {
   if (argc != 0) {
     Result_Real(result, -1);
@@ -67,24 +113,21 @@
 RZL_BUILTIN(F_CameraCreateView) {
   Result_Real(result, -1);
   // Tested before Create, so a refused call adds no camera to the manager.
-  if (argc < 4) {
+  if (argc < kViewSettingsLeast) {
     Error_Display("camera_create_view() - must have at least 4 arguments", false);
     return;
   }
   Camera* c = CameraManager::Create();
-  c->m_viewX = Arg_GetFloat(args, 0);
-  c->m_viewY = Arg_GetFloat(args, 1);
-  c->m_viewWidth = Arg_GetFloat(args, 2);
-  c->m_viewHeight = Arg_GetFloat(args, 3);
-  // Arguments from the fifth on are optional. A target of -1 follows nothing, a speed of -1 means
-  // no limit in FollowAxis, and a border of 0 lets the target reach the edge before the view
-  // moves.
-  c->m_angle = argc > 4 ? Arg_GetFloat(args, 4) : 0.0f;
-  c->m_target = argc > 5 ? Arg_GetInt32(args, 5) : -1;
-  c->m_speedX = argc > 6 ? Arg_GetFloat(args, 6) : -1.0f;
-  c->m_speedY = argc > 7 ? Arg_GetFloat(args, 7) : -1.0f;
-  c->m_borderX = argc > 8 ? Arg_GetFloat(args, 8) : 0.0f;
-  c->m_borderY = argc > 9 ? Arg_GetFloat(args, 9) : 0.0f;
+  // Arguments from the fifth on are optional, and these are their defaults. A target of -1 follows
+  // nothing, a speed of -1 means no limit in FollowAxis, and a border of 0 lets the target reach
+  // the edge before the view moves.
+  c->m_angle = 0.0f;
+  c->m_target = -1;
+  c->m_speedX = -1.0f;
+  c->m_speedY = -1.0f;
+  c->m_borderX = 0.0f;
+  c->m_borderY = 0.0f;
+  TakeViewSettings(c, args, argc);
   // A new camera starts with an identity projection, so this takes the 2-D branch. For 0, 0, 640,
   // 480 the view is centred on (320, 240).
   c->RebuildView();
@@ -197,6 +240,23 @@
   Camera* c = CameraArg(result, argc, args, 2, "camera_set_view_angle");
   if (c == nullptr) return;
   c->m_angle = Arg_GetFloat(args, 1);
+  c->m_viewSet = true;
+}
+
+// Takes an array as camera_get_view_settings answers it. It may be as short as the four numbers of
+// the rectangle; unlike in camera_create_view, a setting left off keeps its present value.
+RZL_BUILTIN(F_CameraSetViewSettings) {
+  Camera* c = CameraArg(result, argc, args, 2, "camera_set_view_settings");
+  if (c == nullptr) return;
+  const ArrayRow* row = RowArg(&args[1], "camera_set_view_settings");
+  if (row == nullptr) return;
+  // Checked before the first field is written, so a refused array changes nothing.
+  if (row->length < kViewSettingsLeast || row->length > kViewSettingsMost) {
+    Error_Report("camera_set_view_settings() - must be 4 to 10 entries in array", false);
+    return;
+  }
+  TakeViewSettings(c, row->cells, row->length);
+  // As with the single setters, the matrices wait for the next update.
   c->m_viewSet = true;
 }
 
@@ -226,6 +286,12 @@
 CAMERA_GETTER(F_CameraGetViewAngle, float, m_angle, "camera_get_view_angle")
 #undef CAMERA_GETTER
 
+// The ten settings at once, ready to be given back to camera_set_view_settings. The matrices and
+// the scripts are not among them.
+RZL_BUILTIN(F_CameraGetViewSettings) {
+  if (Camera* c = CameraArg(result, argc, args, 1, "camera_get_view_settings")) ViewSettingsResult(result, c);
+}
+
 // The view builtins read and assign the view variables, so they round and clamp the slot as
 // view_xport[view] and its siblings do.
 int32_t ViewVariable(const char* name) {
@@ -267,6 +333,7 @@
 void Camera_RegisterFunctions() {
   // The third entry matches the argument count each handler expects; for camera_create_view it is
   // the minimum of 4, with up to 10 read. A new builtin needs its row here as well as its handler.
+  // The row goes last: a builtin's index is its call id, so the rows above it keep theirs.
   static const BuiltinRow kRows[] = {
       {"camera_create", &F_CameraCreate, 0, 1},
       {"camera_create_view", &F_CameraCreateView, 4, 1},
@@ -315,6 +382,8 @@
       {"view_set_hport", &F_ViewSetHport, 2, 1},
       {"view_set_surface_id", &F_ViewSetSurfaceId, 2, 1},
       {"view_set_camera", &F_ViewSetCamera, 2, 1},
+      {"camera_get_view_settings", &F_CameraGetViewSettings, 1, 1},
+      {"camera_set_view_settings", &F_CameraSetViewSettings, 2, 1},
   };
   Builtin_AddRows(kRows);
 }
